When a batch send is refused, the returned messages do not say which RPS they concern, even when the provider's answer does. A refused `notaFiscal` gives its messages but loses its `numeroRps`, and the items of the `Alertas` and `Erros` lists lose any `NumeroRPS` and `SerieRPS` they carry. With several RPS in a batch, the user cannot tell which one to correct. Messages from these answers should carry the RPS number, plus the series for the two lists, in their `ChaveNFeRPS`. Codes, texts, message order and results must stay as they are, and blank messages must still count as blank.

The receipt's message items can already name an RPS: `TMsgRetornoEnvCollectionItem` inherits a `ChaveNFeRPS` from `TMsgRetornoComChaves`. The readers touched here do not fill it. In the `notaFiscal` loop, the accepted branch copies `numeroRps` into a key, while the refused branch only passes the note's group to the message reader. That reader gets its items through a function that returns `TMsgRetornoItem*`, a type without any key, so it cannot record the RPS itself. `LerListaRecortada` has the same gap: it sets code and text for each item and ignores any RPS fields inside it.

The effect shows as soon as a batch holds more than one RPS. Take two `notaFiscal` groups with `statusEmissao` "400" and `numeroRps` "41" and "42", each with one error. Today the list holds two messages whose `ChaveNFeRPS.NumeroRPS` is empty, so only their order hints at which note each belongs to, and a note with two errors spoils even that. With the change, the first message carries "41" and the second "42", while their codes and texts are the same as before.

For the refused notes, I read `numeroRps` while `Leitor` still has the note as its current group, remember how many messages the list holds, let the shared reader append its own, and then name the RPS in the messages from that position on. The alternative is to set the key inside the function that creates each message. I reject that because the key would be set before anyone knows whether the message will have any content.

That point matters because `MensagemVazia` treats a message with a key as one that says something, and blank messages are meant to be taken out of the lists. If a blank item received "41", it would probably survive as an entry with no code and no text. A small helper therefore checks `MensagemVazia` first and leaves such an item alone. It also does nothing when the number is empty, so an answer that names no RPS gives exactly the messages it gives today. A series without a number is not stored either, since it would not identify anything.

For `Alertas` and `Erros`, the natural place is the end of the item loop in `LerListaRecortada`, after code, text and the optional line break are set. The fields are read from `recorte`, the separate reader over the converted text, so the position of `Leitor` does not matter. An `Erro` with `Codigo` "12", a `Descricao`, `NumeroRPS` "15" and `SerieRPS` "NF" gives only code and text today; it will also give "15" and "NF" in its key. I take these two field names from what the readers of similar layouts already use, and whether a given provider sends them inside its items still has to be checked against real answers. If it does not, the fields read as empty and nothing changes.

`LerListaRecortada` also serves lists read without a code field, where the whole element is free text. I leave those out by testing `codigo`, because no field of such an item has a known meaning. The parameter is already there, so the signature stays as declared in the header and no caller has to change.

I use `ChaveNFeRPS` rather than the other member, `IdentificacaoRps`, because the accepted notes already report their RPS number through a key of the same type. A user of the receipt can then compare accepted and refused notes by the same field. For the refused notes I fill only the number, since the accepted branch reads no series from that answer either and I do not want to guess a field name.

A test should send two refused notes, one of them with two errors, and check the number on all three messages. A mixed batch should show that the accepted note still yields its key and that the refused one alone names its RPS in a message. For the lists, I want one item with number and series, one without either, and one with only an RPS number and no code or text, whose key must remain empty.

@@ -15,6 +15,17 @@
 // Compared with the upper-cased protocol, so it must stay in capitals and keep its full stop.
 constexpr std::string_view kSemProtocoloNFSeBrasil =
     "NAO FOI GERADO NUMERO DE PROTOCOLO PARA ESSA TRANSACAO.";
+
+// Makes the message name the RPS it is about, in the same kind of key that an accepted note gets.
+// To be called once the code and the text are set: a message that says nothing gets no key,
+// because with one it would no longer count as empty. Without a number nothing is stored, not even
+// the series.
+void NomearRps(TMsgRetornoComChaves& m, const std::string& numero,
+               const std::string& serie = {}) {
+  if (numero.empty() || NFSeRetorno::MensagemVazia(m)) return;
+  m.ChaveNFeRPS.NumeroRPS = numero;
+  m.ChaveNFeRPS.SerieRPS = serie;
+}
 }
 
 // The items are walked with a reader of their own over the converted text, so only the search for
@@ -35,6 +46,12 @@
     if (mensagem.empty() || (m->Mensagem.empty() && inteiroSeVazio)) m->Mensagem = Texto(recorte, item);
     // The break is added even to an empty text, so such a message is never of length zero.
     if (comQuebra) m->Mensagem += "\r";
+    // Items read without a code field are free text, in which no RPS is looked for. In the others
+    // the RPS is optional, and its absence leaves the message without a key.
+    if (!codigo.empty()) {
+      const std::string numeroRps = Texto(recorte, "NumeroRPS");
+      NomearRps(*m, numeroRps, Texto(recorte, "SerieRPS"));
+    }
   });
 }
 
@@ -51,7 +68,8 @@
 }
 
 // Both kinds land in the same message list, alerts first, with nothing to tell them apart
-// afterwards. The flag concerns the errors alone.
+// afterwards. The flag concerns the errors alone. A message of either kind carries the number and
+// series of the RPS that its item names, if any.
 void TretEnvLoteProvedores::LerAlertasErrosDSF(bool erroInteiroSeVazio) {
   LerListaRecortada("Alertas", "Alerta", "Codigo", "Descricao", false, false);
   LerListaRecortada("Erros", "Erro", "Codigo", "Descricao", erroInteiroSeVazio, false);
@@ -323,9 +341,14 @@
       c.NumeroRPS = Texto(Leitor, "numeroRps");
       c.Link = Texto(Leitor, "link");
     } else {
-      // Only the current note's group is passed on, which ties the messages to the note that was
-      // refused.
+      // Only the current note's group is passed on, so the messages added here are all about the
+      // note that was refused. The shared reader knows no keys, so its messages get the note's RPS
+      // number afterwards; those of earlier notes, before `antes`, keep theirs.
+      const std::string numeroRps = Texto(Leitor, "numeroRps");
+      const int antes = InfRec.MsgRetorno.Count();
       NFSeRetorno::LerMensagensGiap(Leitor.Grupo, [this] { return NovaMsg(); });
+      for (int i = antes; i < InfRec.MsgRetorno.Count(); ++i)
+        NomearRps(*InfRec.MsgRetorno[i], numeroRps);
     }
   });
   return ok;
